The write-mode cases for get_structure_a1 and get_list_a1 bind an unbound A1 but say nothing about the trail. If either instruction skipped the trail entry for a variable older than the choice point, these cases would still pass, and backtracking would leave a stale binding behind. Cover both instructions for heap variables on either side of HB and for local variables below B.

The existing write-mode case for get_structure_a1 checks 12 bytes of heap growth and that the term prints starting with "f(". The one for get_list_a1 checks that the variable holds h0 + 2 and that H has not moved. Both describe the value that was built or bound, and neither looks at the trail. Yet binding the variable in A1 is the one step in these instructions that touches a cell which may be older than the choice point. A missing trail entry does no visible harm during forward execution; it only shows up later, when a failure should have reset the variable.

The rule I want to pin down has two sides. A heap cell below HB, or a local cell below B, survives backtracking, so its binding must be recorded. A heap cell at HB or above is discarded on backtracking, so recording it is wasted work. The existing cases already set up the second situation, assuming that a fresh machine starts with HB at the heap top, as it probably does. There it is enough to expect trail_entries() to be 0. For the first situation I add a case per instruction that raises HB to machine.H once the variable exists, and another per instruction that uses local_var(2).

Take get_list_a1 with a heap variable v and HB raised to h0. The instruction should store h0 + 2 in v and push v on the trail. If the push were missing, word(v) would still be h0 + 2 and heap_growth() would still be 0, so the present checks would accept the result. With the new case, trail_entries() must be 1 and newest_trail_entry() must be v, so the same fault is caught. For get_structure_a1 the bound value is h0 + 1, and the entry is again v.

The structure case has one extra point. After the binding, unify_variable_a2 and unify_nil fill the argument cells, which lie above the raised HB. They need no trail entries, so the count of exactly 1 also shows that write mode records nothing for cells it has just created. For the heap cases I check the newest entry as well as the count, because a single entry naming the wrong cell would be just as harmful. The local cases check the bound value and the count, which is enough to show that the comparison with B is made for these instructions too.

I considered forcing a failure after the binding and checking that the variable is unbound again. That exercises the untrailing as well, so a broken result would not say which half is at fault. Reading the trail directly keeps each case about the instruction named in its title. The listings reuse the instruction sequences of the existing write-mode cases, and only the setup differs, so the trail is the only new thing under test. No engine code has to change.

@@ -151,6 +151,27 @@
          EXPECT_EQ(heap_growth(), 12u);
          // The first argument is still unbound, so the comparison stops before its printed form.
          EXPECT_EQ(show(v).substr(0, 2), "f(");
+         EXPECT_EQ(trail_entries(), 0u);
+       }},
+      {"get_structure_a1 binds a heap variable below HB: one trail entry",
+       {{"get_structure_a1", {F(functor("f", 2))}}, {"unify_variable_a2"}, {"unify_nil"}},
+       [&] {
+         A(1) = v = heap_var();
+         // The variable is now below HB, but the structure is built above it: only the binding of
+         // the variable itself may be recorded.
+         reg(frame::HB) = machine.H;
+       },
+       [&] {
+         EXPECT_EQ(word(v), h0 + 1);
+         EXPECT_EQ(trail_entries(), 1u);
+         EXPECT_EQ(newest_trail_entry(), v);
+       }},
+      {"get_structure_a1 binds a local variable below B: trailed",
+       {{"get_structure_a1", {F(functor("f", 2))}}, {"unify_variable_a2"}, {"unify_nil"}},
+       [&] { A(1) = v = local_var(2); },
+       [&] {
+         EXPECT_EQ(word(v), h0 + 1);
+         EXPECT_EQ(trail_entries(), 1u);
        }},
       {"get_list_a1 on an unbound A1 leaves H unchanged",
        {{"get_list_a1"}, {"noop"}},
@@ -161,6 +182,25 @@
          // normally follow; noop takes their place here.
          EXPECT_EQ(word(v), h0 + 2);
          EXPECT_EQ(heap_growth(), 0u);
+         EXPECT_EQ(trail_entries(), 0u);
+       }},
+      {"get_list_a1 binds a heap variable below HB: one trail entry",
+       {{"get_list_a1"}, {"noop"}},
+       [&] {
+         A(1) = v = heap_var();
+         reg(frame::HB) = machine.H;
+       },
+       [&] {
+         EXPECT_EQ(word(v), h0 + 2);
+         EXPECT_EQ(trail_entries(), 1u);
+         EXPECT_EQ(newest_trail_entry(), v);
+       }},
+      {"get_list_a1 binds a local variable below B: trailed",
+       {{"get_list_a1"}, {"noop"}},
+       [&] { A(1) = v = local_var(2); },
+       [&] {
+         EXPECT_EQ(word(v), h0 + 2);
+         EXPECT_EQ(trail_entries(), 1u);
        }},
       {"get_list_x reads a list",
        {{"get_list_x", {X(5)}}, {"unify_variable_a1"}, {"unify_variable_a2"}},
